The request helpers hand a drive pointers straight to their own buffers. If a simulated drive writes too much, the extra bytes land in whatever memory lies beside the buffer. For an SG_IO request, that can be another field of the same struct, so the test may still pass or may fail somewhere misleading.

When a test calls `ask` on a request, a write just outside the request's identify, drive command, sense or data buffer should fail that test with an exception naming the request. Answers that stay inside their buffers must read exactly as they do today.

Each `ask` that carries data passes the drive a raw pointer. The identity request passes `data.data()`, the drive command passes `block.data()`, and the log and NVMe requests pass a header or command whose pointers lead to their own arrays. The drive writes its answer through that pointer, and the test reads the buffer afterwards. Nothing between those two steps checks how far the drive wrote.

This matters most for `LogRequest`. Its members stand in the order `block`, `sense`, `data`, `header`, with 32 bytes of sense and 512 bytes of data. Suppose a drive writes 40 sense bytes. Today the last 8 of them land in the first 8 bytes of `data`, and a test that only looks at the sense text still passes. If the drive writes 1024 data bytes, the second 512 run over `header`, including the status fields the test is about to check. An address checker usually doesn't help with the sense case, because the stray write stays inside one object.

The remedy I choose is to lend the drive a copy of each buffer, with a run of known bytes on both sides. After the answer I check both runs, and only then copy the bytes back into the request. The copy starts with the buffer's present contents, so the promise that untouched bytes keep their first value still holds: `kUntouched` stays in `data` wherever the drive writes nothing. With 40 sense bytes, the first 8 guard bytes behind the copy are overwritten, `ask` throws, and `data` never receives them.

I considered putting guard arrays directly into the request structs, but that changes their layout and their declarations, which the tests use directly. Comparing neighbouring members before and after the call would be weaker still: it only works where a neighbour exists, and for `header` it could not tell a stray write from a legitimate status update. A small class private to this file avoids both problems.

The guard is 512 bytes on each side, because drives transfer data in sectors and one sector too many is the mistake I most expect. A larger overrun still leaves the copy's allocation, but a contiguous one damages the guard first and is usually reported. The guard byte is 0xa5 rather than zero, since a drive that pads with zeros would leave a zero guard looking intact. A stray write made up entirely of 0xa5 would go unnoticed, and I accept that. A multiple of 16 as the offset also keeps the lent pointer as well aligned as the vector's own memory.

For SG_IO, the header needs care. I give the drive a local copy of `header`, with `sbp` and `dxferp` redirected to the lent memory. Afterwards I restore both pointers and assign the copy back, so the status fields reach the test while the pointers still lead to the request's arrays. If a guard check throws, or the drive itself throws, the member `header` stays as it was and never keeps a pointer to freed memory. The command block isn't lent, because the drive only has to read it.

The fields of these structs are public, so a test may set `dxferp` or `sbp` to null or to memory of its own. I therefore redirect a pointer only if it still equals the request's own array, and copy back only in that case. Without the second condition, a pointer into the middle of `data` would let the drive write there directly, and my old snapshot would then overwrite the answer. The copy always has the size of the array that the request owns, not the length stated in the header, so a test that states an odd length causes no read beyond the array.

The NVMe request follows the same pattern with `command` and `addr`. A request of length 0, such as `NvmeRequest(0x55, 0, 0, 0)`, has no buffer worth lending, and its vector's pointer is probably null. I leave `addr` alone there, so the drive sees exactly the address it sees today. The `result` field travels in the copied command: if the drive sets none, the copy brings `kResultBefore` back unchanged.

On a violation I throw `std::logic_error` with the request's name, and for SG_IO with the word sense or data as well. The test framework reports an exception that escapes a test body as a failure, and this file then needs only the standard library. The sense is checked before the data, so if only the data overran, the sense has already been copied back when the exception leaves. That does no harm, because the test has failed by then. `LogRequest::request()` still exposes the request's own buffers, because its caller decides when the drive answers and there is no later moment here to check a guard.

A test for this could use a small `Drive` subclass that writes a chosen number of bytes through `request.argument`. With 512 bytes for an identity request, `ask` should return normally and `data` should hold them; with 513 bytes of zero, it should throw. A sense answer of 33 bytes should throw and leave every byte of `data` at 0xee. One more case should set `dxferp` to a separate array and check that the answer arrives there and the pointer is unchanged.

@@ -1,22 +1,61 @@
 /*
  * Builds each kind of drive request in memory the way a program would pass it to ioctl. It hands
- * the request to a Drive through decodeRequest, with the request code and a pointer into the
- * struct's own buffers. Tests then read results straight from those buffers.
+ * the request to a Drive through decodeRequest, with the request code and a pointer to a guarded
+ * copy of the struct's own buffers. The answer is copied back once the guards are found intact, and
+ * tests then read results straight from the struct. LogRequest::request lends the buffers as is.
  */
 #include "tests/simulator/Requests.h"
 
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <algorithm>
+#include <stdexcept>
 
 #include "simulator/MachineFile.h"
 
 namespace simulator::test {
 
+namespace {
+
+// A copy of a request's buffer between two runs of guard bytes, for a drive to write into.
+class LentBuffer {
+ public:
+  LentBuffer(std::uint8_t* owner, std::size_t length)
+      : owner_(owner), bytes_(length + 2 * kGuardLength, kGuardByte) {
+    std::copy_n(owner, length, data());
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuardLength; }
+
+  // Copies the answer into the request's buffer. Throws instead if the drive wrote outside.
+  void giveBack(const std::string& name) const {
+    const std::uint8_t* begin = bytes_.data() + kGuardLength;
+    const std::uint8_t* end = bytes_.data() + bytes_.size() - kGuardLength;
+    const auto intact = [](std::uint8_t byte) { return byte == kGuardByte; };
+    if (!std::all_of(begin - kGuardLength, begin, intact) ||
+        !std::all_of(end, end + kGuardLength, intact)) {
+      throw std::logic_error(name + ": the drive wrote outside of the request's buffer");
+    }
+    std::copy(begin, end, owner_);
+  }
+
+ private:
+  static constexpr std::size_t kGuardLength = 512;  // a sector, the likeliest overrun
+  static constexpr std::uint8_t kGuardByte = 0xa5;  // not zero, which drives pad with
+
+  std::uint8_t* owner_;
+  Bytes bytes_;
+};
+
+}  // namespace
+
 MachineDescription machineOf(const std::string& json) { return parseMachine(json); }
 
 Reply IdentityRequest::ask(Drive& drive, const Circumstances& circumstances) {
-  return drive.answer(decodeRequest(HDIO_GET_IDENTITY, data.data()), circumstances);
+  LentBuffer lent(data.data(), data.size());
+  const Reply reply = drive.answer(decodeRequest(HDIO_GET_IDENTITY, lent.data()), circumstances);
+  lent.giveBack("HDIO_GET_IDENTITY");
+  return reply;
 }
 
 // Returns bytes offset to offset+length as characters, untrimmed.
@@ -37,7 +76,10 @@
 }
 
 Reply DriveCmdRequest::ask(Drive& drive, const Circumstances& circumstances) {
-  return drive.answer(decodeRequest(HDIO_DRIVE_CMD, block.data()), circumstances);
+  LentBuffer lent(block.data(), block.size());
+  const Reply reply = drive.answer(decodeRequest(HDIO_DRIVE_CMD, lent.data()), circumstances);
+  lent.giveBack("HDIO_DRIVE_CMD");
+  return reply;
 }
 
 std::string DriveCmdRequest::header() const { return toHex(block.data(), 4); }
@@ -65,7 +107,21 @@
 DriveRequest LogRequest::request() { return decodeRequest(SG_IO, &header); }
 
 Reply LogRequest::ask(Drive& drive, const Circumstances& circumstances) {
-  return drive.answer(request(), circumstances);
+  LentBuffer lentSense(sense.data(), sense.size());
+  LentBuffer lentData(data.data(), data.size());
+  // The drive gets a copy of the header. A pointer that a test has set to other memory stays.
+  sg_io_hdr_t lentHeader = header;
+  const bool ownSense = header.sbp == sense.data();
+  const bool ownData = header.dxferp == data.data();
+  if (ownSense) lentHeader.sbp = lentSense.data();
+  if (ownData) lentHeader.dxferp = lentData.data();
+  const Reply reply = drive.answer(decodeRequest(SG_IO, &lentHeader), circumstances);
+  if (ownSense) lentSense.giveBack("SG_IO sense");
+  if (ownData) lentData.giveBack("SG_IO data");
+  lentHeader.sbp = header.sbp;
+  lentHeader.dxferp = header.dxferp;
+  header = lentHeader;
+  return reply;
 }
 
 std::string LogRequest::senseText() const { return toHex(sense.data(), 22); }
@@ -83,7 +139,18 @@
 }
 
 Reply NvmeRequest::ask(Drive& drive, const Circumstances& circumstances) {
-  return drive.answer(decodeRequest(NVME_IOCTL_ADMIN_CMD, &command), circumstances);
+  LentBuffer lent(data.data(), data.size());
+  nvme_admin_cmd lentCommand = command;
+  // Without data the address stays what it is, most likely null.
+  const bool own =
+      !data.empty() && command.addr == reinterpret_cast<std::uintptr_t>(data.data());
+  if (own) lentCommand.addr = reinterpret_cast<std::uintptr_t>(lent.data());
+  const Reply reply =
+      drive.answer(decodeRequest(NVME_IOCTL_ADMIN_CMD, &lentCommand), circumstances);
+  if (own) lent.giveBack("NVME_IOCTL_ADMIN_CMD");
+  lentCommand.addr = command.addr;
+  command = lentCommand;
+  return reply;
 }
 
 Reply askNamespaceId(Drive& drive) {
